In the value entry dialog, the arrow buttons and the Up and Down keys move the value by one step at a time. For a parameter with a wide range and a fine step, this means hundreds of presses or typing the number. Page Up and Page Down in the value box should move the value by ten steps. The mouse wheel over the box or the arrows should move it by one step per notch, or by ten with Ctrl held. These moves should obey the same range and beep rules as the arrows, so that engineers can tune values quickly.

The dialog has one stepping path today. The constructor makes c2380 the buddy of c2381 and connects `deltaPos` to a lambda that passes `change->delta` to `OnSpinDeltaPos`. The up-down control emits that signal for its arrow buttons and for Up and Down in the buddy field, and it always offers +1 or -1. So every gesture that reaches the value moves it by exactly one step, and the constructor connects no faster gesture.

That is slow for the job. If a parameter runs from 0 to 100 in steps of 0.1, going from 20 to 30 takes one hundred steps. Engineers tuning a drive often want to nudge a value, look at the machine and nudge it again. Retyping the number each time is clumsy, and holding an arrow down overshoots. Page Up and Page Down for a coarse move, plus the wheel, are what people expect of a numeric field.

The arithmetic already allows this. `SpinRule` ends with `working - delta * step`, so nothing in that expression restricts `delta` to one unit. A delta of -10 raises the value by ten steps just as -1 raises it by one. The missing part is only the source of such deltas, and the rule itself can stay as it is. I will put a comment at that return to say that `delta` is a count as well as a direction, because a later reader might otherwise assume it is only a sign.

I considered calling the control's `stepUp()` ten times for a Page Up. That goes through the control's own integer position and emits ten separate notifications. Each one would run the rule and redraw the text, and each one that reached a limit would beep. One call with -10 gives a single move, a single redraw and at most one beep when the range is hit, which is clearly better for the person at the keyboard.

The wheel raises a second design question. High-resolution wheels and touchpads report angles smaller than a full notch, so the partial angle has to be kept between events. The dialog has an `eventFilter` of its own, but keeping a remainder there needs a new data member, and that means changing the class declaration in the header. A small filter object in the unnamed namespace can own that state, and the class interface stays untouched.

So I will write `ValueStepFilter`, a plain `QObject` subclass that needs no signals and therefore no `Q_OBJECT`. It takes a callback that receives a delta in the up-down control's sign, where negative raises the value. The constructor creates it with the dialog as its parent, so it is destroyed with the dialog. It is installed on both c2380 and c2381. The callback simply calls `OnSpinDeltaPos`, so wheel and page keys meet the same checks as the arrows, including the refusal of a box text that is no value.

For keys, the filter reacts to a `KeyPress` of Page Up or Page Down and passes -10 or +10. If Shift, Ctrl or Alt is held, it leaves the key alone, since such combinations may mean something else. The keypad's own Page Up carries `Qt::KeypadModifier`, so I clear that flag before testing, otherwise the keypad keys would be ignored. Auto-repeat needs no special handling: holding the key produces further presses, and each one moves ten more steps.

For the wheel, I add the vertical angle to the remainder and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Whole notches become steps, and what is left over waits for the next event. Two events of 60 therefore give one step between them, while a single event of 240 gives two steps in one call. Turning the wheel the other way drops the remainder first, so a reversal responds without having to undo a part notch. The remainder is also dropped when the pointer leaves the watched widget.

Ctrl with the wheel multiplies the notches by the same factor of ten that the page keys use. One constant, `kCoarseSteps`, serves both, so the two coarse gestures cannot drift apart. A purely horizontal scroll has a vertical angle of zero, and the filter does not consume it. A partial notch is consumed even though it moves nothing yet, because the movement belongs to the value and should not travel on to a parent widget.

Take a working value of 20 in a parameter with a step of 0.1 and a range of 0 to 100. At present the connected path offers a delta of -1 for the up arrow, and the result is 20.1. With the filter in place, Page Up hands -10 to the same rule, which computes 20 + 10 × 0.1 and gives 21. One wheel notch upwards gives 20.1, and the same notch with Ctrl gives 21.

Now take 99.5 in the same parameter. Page Up computes 100.5, which is beyond the maximum, and the range rule brings it back to 100 with one beep. I prefer this to refusing the move, because it is how the rule already treats a value that runs past a limit, and it makes the end of the range easy to reach. A further Page Up stays at 100 and beeps again, as any step against the limit does.

Stepping starts from the working value that `SpinRule` receives, not from digits typed since it was last taken. That is how the rule is written for the arrows, and I keep it the same for the new gestures. Having the wheel start from one number and the arrow beside it from another would be more confusing than either choice alone. The box text still has to parse, so a wheel turn over "1x5" is refused with a beep and the working value stays where it is.

The filter object should not disturb what is already there. For every event other than the two page keys and a vertical wheel turn, it returns the base class result, so typing, Up and Down and focus changes reach whatever handled them before. The callback captures the dialog pointer, which is safe because the filter is the dialog's child and only calls back while handling an event for a widget inside it. The additional includes are `QKeyEvent`, `QWheelEvent` and `<utility>`.

Tests can send events straight to the box and compare `GetWorkingValue` and the beep count before and after. They should pin down Page Up and Page Down at ten steps, a notch at one step, Ctrl with a notch at ten, and two half notches adding up to a single step. A reversal after a half notch should not move the value until a full notch the other way is complete. A case near the maximum should end exactly on it with one beep, and one Page Up with Shift held should leave the value alone.

@@ -15,14 +15,17 @@
 #include "ValueFormat.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,85 @@
 
 // Only the step and the information word are wanted from the library.
 constexpr int kStepOnly = -1;
+
+// The steps of a coarse move: Page Up, Page Down, or a wheel notch with Ctrl.
+constexpr int kCoarseSteps = 10;
+
+// Watches the value box and its arrows for the gestures the up-down control
+// does not know: Page Up and Page Down, and the mouse wheel. Each gesture
+// becomes one call of `step`, however many steps it stands for, so a move
+// that hits a limit beeps once.
+class ValueStepFilter : public QObject {
+public:
+    // `step` receives the steps in the up-down control's sign: a negative
+    // delta raises the value.
+    ValueStepFilter(QObject* parent, std::function<void(int delta)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (StepByKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (StepByWheel(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer's next visit.
+            m_wheelAngle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the two page keys, and is used up.
+    bool StepByKey(const QKeyEvent& key) {
+        // The keypad's page keys count too; with Shift, Ctrl or Alt the keys
+        // are left to others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            m_step(-kCoarseSteps);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(kCoarseSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the wheel turned vertically, and the turn is used up.
+    bool StepByWheel(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until
+        // a notch is full. Turning back starts anew.
+        if ((angle < 0) != (m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheel.modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+        if (notches != 0)
+            m_step(-notches * steps);
+        return true;
+    }
+
+    std::function<void(int delta)> m_step;
+    int m_wheelAngle = 0; // the part of a notch not yet stepped
+};
 
 void ShowFixedBox(const QString& text) {
     ShowMessageText(text, QMessageBox::Ok, QMessageBox::NoIcon);
@@ -68,6 +150,11 @@
     connect(
         m_ui->c2381, &platform::UpDownControl::deltaPos, this,
         [this](platform::UpDownDelta* change) { OnSpinDeltaPos(change->delta); }, Qt::DirectConnection);
+    // The page keys and the wheel step by the same rule as the arrows, over
+    // the box as well as over the arrows.
+    auto* stepFilter = new ValueStepFilter(this, [this](int delta) { OnSpinDeltaPos(delta); });
+    m_ui->c2380->installEventFilter(stepFilter);
+    m_ui->c2381->installEventFilter(stepFilter);
 
     // OnInitDialog: the entry's value, its text and its label.
     if (m_pEntry) {
@@ -148,6 +235,8 @@
     if (convertParaValue(entry.valueFormat, 0, nullptr, working, &raw, nullptr, &step, nullptr, 0, kStepOnly,
                          0) != 0)
         return {false, working, 1};
+    // `delta` is a count as well as a direction: the page keys and the wheel
+    // may ask for several steps, which are held to the range as one move.
     return LimitToRange(entry, working - delta * step);
 }
 
